The simulator's control line `cts off` stops reading on every line at once. A test therefore cannot stall one connection while another is still served, which is exactly the situation a program with several connections has to survive.

Let `cts on` and `cts off` take an optional name of an open line: the port of the TCP connection's other end, or `pty`. Only that line should then change. The plain forms should still cover every line and end any single-line setting. While an open line has its own setting, the state file should show it as `cts.PORT=off` or `cts.pty=on`.

CTS is one switch for the whole server today. In `Run`, a line gets `POLLIN` only when `!CtsOff` holds, and after the poll `ReadLine` is called only under the same test. `QuietDeadline` returns -1 for any line while `CtsOff` is set. All three places look at the server's member, so there is no way to say that one line is stalled and the others are not.

The control branch reflects this. It accepts a `rest` of exactly "on" or "off" and stores the result in `CtsOff`. The state file already reports connections by the port of their other end, in its `quiet.PORT=BYTES` lines, and a test knows that port from its own socket. That makes the port the natural name for a single connection. The pseudo-terminal has no port, so it is called `pty`.

The main choice is how a line's own setting combines with the common one. A plain bool per line, combined with `CtsOff` by a logical or, would allow stalling one line but not the reverse: after `cts off`, a `cts on 40002` would do nothing. I want both directions, so each `TLine` holds a `std::optional<bool>`. When it is empty the line follows the common setting, and when it holds a value that value wins. `IsCtsOff` is then `CtsOff.value_or(common)`, and the three places that test the server's member ask the line instead.

Another way is to copy the common setting into every line and read only the copies. Every place that creates a line would then have to copy it too, and forgetting one would go unnoticed. With the optional, a new line starts empty and follows `CtsOff` without any extra code.

Take two connections whose other ends are ports 40001 and 40002, with CTS on, and the control line `cts off 40001`. Under the present lines `rest` is "off 40001", which equals neither "on" nor "off", so the branch is skipped, `CtsOff` stays false and both connections are still read. Under the new lines the connection at 40001 gets its own value true, so `IsCtsOff(false)` gives true and it is no longer polled for input. The connection at 40002 has no value of its own, so `IsCtsOff(false)` gives false and it is read as before. The state then holds `cts=on` and `cts.40001=off`.

The other direction starts from `cts off`, followed by `cts on 40002`. The present lines set `CtsOff` to true and then ignore the second command, so neither connection is read. With the new lines the connection at 40002 gets its own value false, and `value_or` returns that false although the common setting is true. It is served while the one at 40001 stays stalled.

The quiet time needs the same care per line. The present branch sets `LastByteMs` to the current time on every line when CTS comes back on, because otherwise an unfinished request could look long overdue the moment reading resumes. `SetCts` does this for one line, and only when that line really goes from off to on. Switching on a line that is already on leaves its quiet time alone. For the plain `cts on` with no single-line settings in force, the result is what it is now: all lines restart their quiet time if `CtsOff` was set, and none do otherwise.

The plain forms also clear each line's own value after calling `SetCts`. I prefer this to leaving single-line settings in force, because a test that writes `cts on` to tidy up expects every line to be read again. The order matters: `SetCts` has to see the old common value, so `CtsOff` is assigned only after the loop.

A name that fits no open line, such as a port nobody is connected from, matches nothing in `IsMeantBy`, so neither cts branch is taken. The command then probably ends in the same complaint that unknown control lines get, which suits a mistyped port. A line has to be open before it can be named, so a test should wait until the state mentions its connection before it writes the command. Two connections from different addresses can share a port number; both are then switched, since the name does not tell them apart.

A test should open two connections, stall one by its port, send a request on each and see a reply only on the other. It should then switch the first back on and get its reply. It should also cover `cts off` followed by `cts on` for a single port, and the plain `cts on` removing the `cts.PORT` entry from the state. For the unframed model classes, a request half sent before the stall should not be ended by it, because `QuietDeadline` returns -1 for that line as long as its own setting is off.

@@ -80,6 +80,29 @@
     TLine(int id, int fd, bool pty, int modelClass) : Id(id), Fd(fd), Pty(pty), Reader(modelClass) {}
 
     std::string Channel() const { return Pty ? "pty" : "tcp:" + std::to_string(Id); }
+
+    // What the "cts" control line and the state call it: "pty", or the port
+    // of the connection's other end.
+    std::string Name() const { return Pty ? "pty" : std::to_string(PeerPort); }
+
+    // True for "on NAME" and "off NAME" with the name of this open line.
+    bool IsMeantBy(const std::string& setting) const
+    {
+        return !Closed && (setting == "on " + Name() || setting == "off " + Name());
+    }
+
+    // `common` is the setting of the lines that have none of their own.
+    bool IsCtsOff(bool common) const { return CtsOff.value_or(common); }
+
+    void SetCts(bool off, bool common)
+    {
+        if (IsCtsOff(common) && !off)
+            LastByteMs = NowMs(); // the quiet time starts again
+        CtsOff = off;
+    }
+
+    // CTS of this line alone; empty: the line follows the common setting.
+    std::optional<bool> CtsOff;
 
     int Id;
     int Fd;
@@ -247,7 +270,8 @@
         const size_t firstLine = fds.size();
         for (auto& line : Lines) {
             short events = 0;
-            if (!CtsOff && now >= line->NextReadMs && now >= line->SlaveAbsentUntil && TakesInput(*line))
+            if (!line->IsCtsOff(CtsOff) && now >= line->NextReadMs && now >= line->SlaveAbsentUntil &&
+                TakesInput(*line))
                 events |= POLLIN;
             if (!line->Out.empty() && now >= line->SlaveAbsentUntil)
                 events |= POLLOUT;
@@ -281,7 +305,7 @@
             short revents = fds[firstLine + i].revents;
             if (line.Closed)
                 continue;
-            if ((revents & (POLLIN | POLLHUP | POLLERR)) && !CtsOff)
+            if ((revents & (POLLIN | POLLHUP | POLLERR)) && !line.IsCtsOff(CtsOff))
                 ReadLine(line);
             if (!line.Closed && (revents & POLLOUT))
                 WriteLine(line);
@@ -343,7 +367,7 @@
 {
     // A line the simulator itself does not read (CTS off) is not quiet, and
     // a slow one gets its pause on top.
-    if (!line.Reader.Pending() || CtsOff)
+    if (!line.Reader.Pending() || line.IsCtsOff(CtsOff))
         return -1;
     int64_t quiet = Options.Printer.ModelClass >= 2 ? Options.IdleMs : Options.FrameTimeoutMs;
     return line.LastByteMs + quiet + SlowMs;
@@ -704,10 +728,21 @@
     } else if (word == "clear") {
         Misbehaviour.Clear();
     } else if (word == "cts" && (rest == "on" || rest == "off")) {
-        if (CtsOff && rest == "on")
-            for (auto& line : Lines)
-                line->LastByteMs = NowMs(); // the quiet time starts again
+        // For every line: the settings of single lines end here.
+        for (auto& line : Lines) {
+            line->SetCts(rest == "off", CtsOff);
+            line->CtsOff.reset();
+        }
         CtsOff = rest == "off";
+    } else if (word == "cts" && std::any_of(Lines.begin(), Lines.end(), [&](const auto& line) {
+                   return line->IsMeantBy(rest);
+               })) {
+        // "cts on NAME" or "cts off NAME": that line alone, whatever the
+        // common setting is.
+        const bool off = rest.rfind("off ", 0) == 0;
+        for (auto& line : Lines)
+            if (line->IsMeantBy(rest))
+                line->SetCts(off, CtsOff);
     } else if (word == "slow") {
         SlowMs = rest == "off" ? 0 : std::atol(rest.c_str());
         if (SlowMs <= 0)
@@ -769,6 +804,10 @@
     add("requests", std::to_string(Requests));
     add("discovery_answers", std::to_string(DiscoveryAnswers));
     add("cts", CtsOff ? "off" : "on");
+    // Lines with a setting of their own: "cts.PORT" or "cts.pty".
+    for (const auto& line : Lines)
+        if (!line->Closed && line->CtsOff)
+            add("cts." + line->Name(), *line->CtsOff ? "off" : "on");
     add("slow", std::to_string(SlowMs));
     add("pty", PtyPath);
     add("connections", std::to_string(OpenConnections()));
